When one of the seven WMI test checks on the newest log message fails, its report is useless: it prints two equal `npos` values and nothing of what the library logged. If nothing was logged at all, the check reads a last entry that does not exist. These tests depend on message wording and on the system's WMI service, so the failure text has to explain itself. A failing check should name the wanted text and list the log and warning messages caught so far, and an empty log should be an ordinary failure. What the checks accept stays the same.

Seven checks in these tests have the same shape: `EXPECT_NE(std::string::npos, HostHookCatcher::Logs().back().find(...))`. Four follow the `WMIParseUnsigned` calls, one follows the connect with a null `nameSpace`, one follows the query with invalid criteria, and one follows `WMI_CallWMIObject` with a value but no name. The condition is right, but the text it prints on failure is poor.

`EXPECT_NE` prints the two operands it compared. When the searched text is absent, `find` returns `npos`, so both operands are `npos`. With a 64-bit `size_t`, the report shows 18446744073709551615 against 18446744073709551615. The expression in the report does contain the wanted text, but the log message that lacked it never appears, and that message is what I need first to see whether the wording changed or another call logged last.

The second weakness is `back()` itself. `HostHookCatcher` starts each test with empty records, so a library call that fails without logging can leave `Logs()` empty. Calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test program instead of failing one check. A test that looks for a message should handle its absence cleanly.

I want one predicate in the anonymous namespace, `LastLogHolds`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check becomes a short line and the explanation is written once. Streaming `HostHookCatcher::Logs().back()` after each existing check would show the message too, but it would repeat the same expression seven times and do nothing about an empty log. The catcher also has a `Logged` helper, but it accepts a match in any caught line. That would loosen the checks, because they currently insist on the newest entry.

The report should list more than the last line. If a later call logs something extra, the expected message may be one entry further up, and if the library sends the text through the warning hook, it is in `Warnings()` instead. `LastLogHolds` therefore adds both lists, formatted by `NumberedLines`, which puts the kind and the zero-based index before each entry. A message that arrived too early or through the wrong hook is then easy to spot. The checks themselves still look only at the last log entry, and the warnings serve only the report.

Take the check for `position 2` after parsing `12ab`, and suppose the message named position 3 instead. The present line fails and shows the two equal `npos` numbers. With the new predicate the report says that the last log line lacks "position 2" and then lists the caught entries. If each failed parse logs a single line, the two overflow messages are log 0 and log 1, and the message for `12ab` is log 2, with the wrong position readable in it.

Now take the connect with a null `nameSpace`, and suppose nothing has been logged by then. The present line calls `back()` on an empty vector, with no defined result. The new predicate tests `logs.empty()` first and returns a failure saying that nothing was logged and which text was wanted. Any warnings follow in the same report. Since the check is then an ordinary `EXPECT` failure, the rest of the test program goes on and can report its own failures.

One formatting detail matters. Library messages probably end in a newline, as printf-style log texts often do, and printing them unchanged would leave a blank row after each entry. `NumberedLines` cuts trailing newlines with `find_last_not_of`. For an entry made only of newlines, that call returns `npos`, and adding one wraps to zero, so `substr` gives an empty string. An empty entry behaves the same way, and its index still appears. The trimming applies to the printed copy only, so the search runs on the message exactly as it was caught.

When the wanted text is present, nothing differs: `find` returns something other than `npos`, and `LastLogHolds` returns success. The searched strings stay character for character as they are, including `(argName1 == NULL) == (argValue1 == NULL)`, and so does the order of the library calls. That order matters, because each check reads whatever was logged last. No new header should be needed, since the string, vector and gtest facilities are already in use here.

I do not plan a separate test for the predicate, since it is a small test helper and the seven existing checks exercise its success path. The failure path is worth trying once by hand, by temporarily changing a searched string and reading the report. What the tests must keep pinning down is that the overflow, parse error, null argument, invalid criteria and argument pairing messages are each the newest log entry at the moment they are checked.

@@ -36,6 +36,40 @@
     HRESULT hr;
 };
 
+// The caught lines as rows of a failure report, each behind its kind and zero-based index, so that
+// a message which came too early or through the other hook is easy to spot.
+std::string NumberedLines(const char* kind, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A trailing newline in the message would leave a blank row in the report.
+        const std::string line = lines[i].substr(0, lines[i].find_last_not_of('\n') + 1);
+        text += std::string("\n  ") + kind + " " + std::to_string(i) + ": " + line;
+    }
+    return text;
+}
+
+// Whether the last caught log line holds part. A failure names the wanted text and lists everything
+// caught so far. An empty log is an ordinary failure as well. Only the last log line decides; the
+// earlier lines and the warnings are there for the reader of the report.
+testing::AssertionResult LastLogHolds(const std::string& part)
+{
+    const std::vector<std::string>& logs = HostHookCatcher::Logs();
+    const std::vector<std::string>& warnings = HostHookCatcher::Warnings();
+    if (logs.empty()) {
+        return testing::AssertionFailure()
+               << "nothing was logged, wanted a line with \"" << part << "\""
+               << NumberedLines("warning", warnings);
+    }
+    if (logs.back().find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the last log line lacks \"" << part << "\""
+               << NumberedLines("log", logs)
+               << NumberedLines("warning", warnings);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Wmi, ParsesNumberTexts)
@@ -47,15 +81,15 @@
     EXPECT_TRUE(WMIParseUnsigned(L"4294967296", UINT64_MAX, &value, "t", L"x"));
     EXPECT_EQ(4294967296ull, value);
     EXPECT_FALSE(WMIParseUnsigned(L"4294967296", UINT32_MAX, &value, "t", L"x"));
-    EXPECT_NE(std::string::npos, HostHookCatcher::Logs().back().find("over/underflow occurred"));
+    EXPECT_TRUE(LastLogHolds("over/underflow occurred"));
     EXPECT_TRUE(WMIParseUnsigned(L"4294967295", UINT32_MAX, &value, "t", L"x"));
     // One above UINT64_MAX must also report an overflow rather than wrap.
     EXPECT_FALSE(WMIParseUnsigned(L"18446744073709551616", UINT64_MAX, &value, "t", L"x"));
-    EXPECT_NE(std::string::npos, HostHookCatcher::Logs().back().find("over/underflow occurred"));
+    EXPECT_TRUE(LastLogHolds("over/underflow occurred"));
     EXPECT_FALSE(WMIParseUnsigned(L"12ab", UINT64_MAX, &value, "t", L"x"));
-    EXPECT_NE(std::string::npos, HostHookCatcher::Logs().back().find("parse error in '12ab'"));
+    EXPECT_TRUE(LastLogHolds("parse error in '12ab'"));
     // The position is the zero-based index of the first bad character, 'a' in "12ab".
-    EXPECT_NE(std::string::npos, HostHookCatcher::Logs().back().find("position 2"));
+    EXPECT_TRUE(LastLogHolds("position 2"));
     // Empty text and a sign are both rejected.
     EXPECT_FALSE(WMIParseUnsigned(L"", UINT64_MAX, &value, "t", L"x"));
     EXPECT_FALSE(WMIParseUnsigned(L"-1", UINT64_MAX, &value, "t", L"x"));
@@ -114,7 +148,7 @@
     EXPECT_FALSE(WMI_ConnectToWMI(L"root\\nosuchnamespace", &services));
     EXPECT_EQ(nullptr, services);
     EXPECT_FALSE(WMI_ConnectToWMI(nullptr, &services));
-    EXPECT_NE(std::string::npos, HostHookCatcher::Logs().back().find("'nameSpace' failed"));
+    EXPECT_TRUE(LastLogHolds("'nameSpace' failed"));
 }
 
 TEST(Wmi, BuildsEscapedQueries)
@@ -181,7 +215,7 @@
     // A third pair without a second counts as invalid criteria.
     EXPECT_FALSE(WMI_QueryWMIObjectInstance(services, L"Win32_Processor", L"A", L"1", nullptr,
                                             nullptr, L"C", L"3", &found));
-    EXPECT_NE(std::string::npos, HostHookCatcher::Logs().back().find("invalid query criteria"));
+    EXPECT_TRUE(LastLogHolds("invalid query criteria"));
     std::free(deviceId);
 
     VARIANT v;
@@ -203,8 +237,7 @@
     // never to be used because that check runs first.
     EXPECT_FALSE(WMI_CallWMIObject(services, reinterpret_cast<IWbemClassObject*>(1), L"M", nullptr,
                                    L"v", WMI_ARG_STRING, nullptr, nullptr, WMI_ARG_NONE, &result));
-    EXPECT_NE(std::string::npos,
-              HostHookCatcher::Logs().back().find("(argName1 == NULL) == (argValue1 == NULL)"));
+    EXPECT_TRUE(LastLogHolds("(argName1 == NULL) == (argValue1 == NULL)"));
     services->Release();
 }
 
